The scripted SOCKS5 test server can be given an IPv6 address to listen on, but it then describes itself wrongly to clients. `url()` joins the bare address and the port, so the result is not a valid URL. The reply to a request always claims an IPv4 address and carries 0.0.0.0, so a UDP client is not told where the relay is. We want the server to work on an address such as `::1` as it does on `127.0.0.1`, for CONNECT and UDP ASSOCIATE, so that tests can cover a proxy reached over IPv6. What IPv4 clients receive must stay the same.

The server takes its address as a string and turns it into a socket address with `SocketAddress::make`, which accepts IPv4 and IPv6 alike and throws for anything else. Binding the UDP relay to `::1` therefore already works. What is missing is the part where the server tells a client its own address, and that happens in two places: the URL that a test hands to the client, and the reply that `serve` sends after the request.

The URL is the simpler of the two. `url()` concatenates the scheme, `_address`, a colon and the port. With `127.0.0.1` and port 1080 that gives `socks5://127.0.0.1:1080`, which is right. With `::1` and the same port it gives `socks5://::1:1080`, where nothing separates the colons of the address from the colon before the port. A strict parser rejects this, and a lenient one may split it in the wrong place. An IPv6 host in a URL has to stand in brackets, so the result should be `socks5://[::1]:1080`.

The reply is wrong in a quieter way. The vector in `serve` is written with address type 1 and four zero bytes, and `inet_pton` with `AF_INET` is expected to fill those four bytes. For `::1` that call fails, its result is not checked, and the zeros stay. If the relay is bound to port 18080, the client gets 5, 0, 0, 1, then 0, 0, 0, 0, then 0x46, 0xA0. The port is correct, but the address is 0.0.0.0 of the wrong family.

What follows depends on the client. Some clients take an all-zero address to mean the proxy's own address, and they would still reach the relay. A client that takes the reply literally sends its datagrams to an IPv4 address, while the relay's socket is bound to an IPv6 one. A test built on this would then fail, or pass, for a reason that has nothing to do with what it means to check.

The fix is to build the reply from a `SocketAddress` instead of from the string. `serve` makes one from `_address` with port 0, and for command 3 it binds the UDP socket to that address and replaces it with what `localAddress` says of the socket. The family, the address bytes and the port then come from one object and cannot disagree. It also removes the separate `boundPort` variable and the second parse of the address string.

I did consider keeping the string and trying `inet_pton` first with `AF_INET` and then with `AF_INET6`. It would work for plain addresses, but it repeats a decision that `SocketAddress::make` has already taken, and it leaves another return value to check. Reading `ss_family` from the stored address is more direct. `inet_pton` is then no longer called, so the `arpa/inet.h` include can go as well.

The encoding goes into a helper, `successReply`, in the anonymous namespace next to `readRequestAddress`. It starts with 5, 0, 0, appends the type and the raw address bytes, and ends with the port, high byte first. The bytes of `in_addr` and `in6_addr` are already in network order, so they can be copied as they are. I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `memcpy` rather than casting a reference, which avoids any question about aliasing.

With `::1` and a relay on port 18080, the new reply is 5, 0, 0, 4, then fifteen zero bytes and a 1, then 0x46, 0xA0, which makes 22 bytes. A CONNECT to the same server gets the same type and address with two zero bytes for the port, because no UDP socket exists and `bound` keeps the port 0 that it was made with.

For `127.0.0.1` the outcome must not move. An association on port 18080 gets 5, 0, 0, 1, 127, 0, 0, 1, 0x46, 0xA0 under the present lines, and `successReply` produces the same ten bytes, since the UDP socket is bound to that very address. A CONNECT still gets 127.0.0.1 with port 0. The URL of an IPv4 server has no colon in its host part, so it gets no brackets.

`readRequestAddress` already reads all three address types, and a request with an IPv6 destination needs nothing new. However, it compares with the bare numbers 1, 4 and 3, and the reply now has to write two of these same numbers. I give them names that both sides share, and I express the lengths as the size of the address structure plus two port bytes. That is still 6 bytes for IPv4 and 18 for IPv6, and a name still takes its length plus 2, so what is read from the client does not change.

The longer reply also passes through `sendPieces`. Its loop works on `message.size()`, so 22 bytes need no special handling. The comment there uses the 10-byte reply as its example, with pieces of 1 and 3 giving 1, 3, 1, 3, 1 and 1. For 22 bytes, five rounds of 1 and 3 make 20, and two single bytes follow, so there are twelve pieces. At 15 ms between pieces, that is eleven pauses, or about 165 ms for this reply. That is worth saying in the comment, because someone who sets a short timeout in a test should expect it.

To decide on brackets in `url()`, I look for a colon in `_address`. An IPv4 address in dotted form never has one and an IPv6 address always does, and since `make` refuses anything else, no host name can get this far. Asking the listener for its family would also work, but it would need a system call for something that the string already shows.

A wildcard address deserves a thought. A server on `::` will announce `[::]` in its URL and sixteen zero bytes in its reply, which matches how `0.0.0.0` is announced today. Replacing the wildcard with the address that the client connected to would be a different behaviour, and it would alter what IPv4 clients receive, so I leave it alone.

A test should start a server on `::1` and check that `url()` has the brackets. It should then send a raw UDP ASSOCIATE and compare the reply's type, sixteen address bytes and port with a relay that really echoes a datagram sent there. A CONNECT on the same server should give a 22-byte reply with port 0, once whole and once cut into pieces of 1 and 3. One more check of the ten bytes on `127.0.0.1` guards the IPv4 form.

@@ -3,7 +3,6 @@
 
 #include "tests/netns/support/sockets.h"
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -15,6 +14,13 @@
 namespace vorn::test {
 namespace {
 
+// The address types of the protocol, the same in requests and in replies.
+constexpr uint8_t ipv4Type = 1;
+constexpr uint8_t nameType = 3;
+constexpr uint8_t ipv6Type = 4;
+// Every address is followed by its port, high byte first.
+constexpr size_t portBytes = 2;
+
 // Runs a SOCKS5 server that plays one script to its clients, on a port the system picks. One
 // thread accepts and starts a worker for each connection; the worker does the handshake, then
 // echoes, stalls, floods or closes as the script says, or echoes datagrams for a UDP request. The
@@ -40,16 +46,44 @@
         return false;
     // The longest case is a 255-byte name and its two port bytes, 257 in all.
     uint8_t buffer[260];
-    // Four address bytes and two of port; type 4 below has sixteen and two.
-    if (type == 1)
-        return readExact(fd, buffer, 6);
-    if (type == 4)
-        return readExact(fd, buffer, 18);
-    if (type == 3) {
+    // With the port, an IPv4 address takes 6 bytes and an IPv6 address 18.
+    if (type == ipv4Type)
+        return readExact(fd, buffer, sizeof(in_addr) + portBytes);
+    if (type == ipv6Type)
+        return readExact(fd, buffer, sizeof(in6_addr) + portBytes);
+    if (type == nameType) {
         uint8_t length = 0;
-        return readExact(fd, &length, 1) && readExact(fd, buffer, size_t(length) + 2);
+        return readExact(fd, &length, 1) && readExact(fd, buffer, size_t(length) + portBytes);
     }
     return false;
+}
+
+// The reply to a request that succeeded: the version, the success code and a reserved zero, then
+// the bound address as its type, its bytes and its port. That makes 10 bytes for an IPv4 address
+// and 22 for an IPv6 address.
+std::vector<uint8_t> successReply(const SocketAddress &bound)
+{
+    std::vector<uint8_t> reply{5, 0, 0};
+    // The address structures hold their bytes in network order, just as the reply needs them.
+    const auto append = [&reply](uint8_t type, const auto &address) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&address);
+        reply.push_back(type);
+        reply.insert(reply.end(), bytes, bytes + sizeof address);
+    };
+    if (bound.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound.storage, sizeof v6);
+        append(ipv6Type, v6.sin6_addr);
+    } else {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &bound.storage, sizeof v4);
+        append(ipv4Type, v4.sin_addr);
+    }
+    // The port goes high byte first, 18080 as 0x46 0xA0.
+    const uint16_t port = bound.port();
+    reply.push_back(uint8_t(port >> 8));
+    reply.push_back(uint8_t(port));
+    return reply;
 }
 
 } // namespace
@@ -84,7 +118,11 @@
 
 std::string ScriptedSocks5::url() const
 {
-    return "socks5://" + _address + ":" + std::to_string(_port);
+    // Only an IPv6 address has colons. It goes in brackets, so that they cannot be taken for the
+    // colon before the port: socks5://[::1]:1080.
+    const bool ipv6 = _address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + _address + "]" : _address;
+    return "socks5://" + host + ":" + std::to_string(_port);
 }
 
 void ScriptedSocks5::acceptLoop()
@@ -112,8 +150,9 @@
     size_t offset = 0, turn = 0;
     while (offset < message.size()) {
         size_t size = message.size() - offset;
-        // The sizes are used in turn, over and over: pieces of 1 and 3 cut a 10-byte reply into 1,
-        // 3, 1, 3, 1 and 1. They must be above zero, or the offset would not advance.
+        // The sizes are used in turn, over and over: pieces of 1 and 3 cut the 10-byte IPv4 reply
+        // into 1, 3, 1, 3, 1 and 1. The 22-byte IPv6 reply becomes twelve pieces, and its eleven
+        // pauses take about 165 ms. Sizes must be above zero, or the offset would not advance.
         if (!_script.pieces.empty())
             size = std::min(size, _script.pieces[turn++ % _script.pieces.size()]);
         if (!writeAll(fd, message.data() + offset, size))
@@ -149,18 +188,17 @@
     if (!sendPieces(fd, {5, 0}) || !readExact(fd, request, 3) || !readRequestAddress(fd))
         return finish();
     int udp = -1;
-    uint16_t boundPort = 0;
+    // What the reply names: the server's own address, of either family. The port stays 0 without
+    // a UDP socket.
+    SocketAddress bound = SocketAddress::make(_address, 0);
     // Command 3 is UDP associate. Any other command is answered as a success without connecting
     // anywhere: the script plays the remote side.
     if (request[1] == 3) {
-        udp = bindUdp(SocketAddress::make(_address, 0));
-        boundPort = localAddress(udp).port();
-    }
-    // The port goes high byte first, 18080 as 0x46 0xA0, and stays 0 without a UDP socket.
-    // inet_pton fills the four address bytes from index 4.
-    std::vector<uint8_t> reply{5, 0, 0, 1, 0, 0, 0, 0, uint8_t(boundPort >> 8), uint8_t(boundPort)};
-    inet_pton(AF_INET, _address.c_str(), reply.data() + 4);
-    if (!sendPieces(fd, reply))
+        udp = bindUdp(bound);
+        // Read back for the port that the system chose.
+        bound = localAddress(udp);
+    }
+    if (!sendPieces(fd, successReply(bound)))
         return finish();
     ++_ready;
     if (udp >= 0) {
